The transfer session tests in this file only show that Open refuses things. None of them gets a plaintext back, so a wrong key derivation would go unnoticed here and surface only in the tests that need a real secret service. Please cover the successful path without a bus: secrets encrypted as the algorithm describes should open to exactly the same bytes, including an empty secret, one with an embedded NUL and one that fills a block. The case where the shared value is shorter than the group should be covered too, and so should secrets whose padding is wrong.

The opening comment describes this file as the session's refusals and leaves decryption to the tests against a real secret service. The last test shows the limit of that. It agrees a with b's public value, and since TransferSession hands out only its public value, the test never learns the key that a holds. Without the key it cannot build a ciphertext that a should accept, so its cases can only be wrong in length: a 15-byte IV, a 17-byte IV, no ciphertext, or a 17-byte ciphertext.

This matters because the key comes from several steps that must match the service exactly. The header names them: the shared value is padded to the group's 128 bytes, HKDF-SHA256 with no salt and no information turns it into a 16-byte key, and AES-128 in CBC mode with PKCS#7 padding carries the secret. If one of these steps were wrong on our side, a would still refuse the four malformed inputs, and that test would still pass.

So the test needs to play the service. Pairing two sessions cannot do it, because the class only opens secrets and never encrypts them. Adding an encrypting method or a key accessor to the class just for tests would widen a production interface for no caller's benefit. The test already uses OpenSSL's big numbers, and the same library offers HKDF and AES through its EVP interface. I can therefore write the service's half in the test, from the algorithm's description, independently of the code under test.

The Diffie-Hellman part can be made very small by fixing the service's private value at 1. Its public value is then the generator, 2, which is the lowest value the header allows Agree to take. The shared value is the session's public value raised to the power 1, which is that public value itself. No modular exponentiation is needed in the test, and the helper only has to pad public_value() to 128 bytes before the derivation. The session still does its real work, because it raises 2 to its own private value.

For the successful path, I want several secrets to go through one session, each under a different IV, as the service does. An empty secret becomes one full block of padding, so its ciphertext is 16 bytes and Open must return an empty string, not an empty optional. The three bytes "a\0b" also give 16 bytes and catch any handling that stops at a NUL. Sixteen 'x' characters give 32 bytes, because PKCS#7 adds a whole block when the text already ends on a boundary.

The padding of the shared value needs a test of its own. Public values are sent without leading zeros, and the prime is close to 2^1024, so roughly one session in 256 has a public value shorter than 128 bytes. If the derivation used the unpadded bytes, a test with one random session would pass almost every time and fail only occasionally. I therefore draw sessions until one has a short public value, which here is also the shared value. The search stops after 10000 further draws, so a public value that wrongly kept its zeros would fail the assertion and not hang the test. Missing a short value by chance in that many draws is negligible.

Once the key is known, the refusal test can also cover bad padding. A block of sixteen zero bytes, encrypted without added padding, decrypts to a last byte of 0, which PKCS#7 never produces. A block of sixteen 0x11 bytes claims 17 bytes of padding, more than a block holds. Both have a correct IV and a whole block of ciphertext, so the length checks let them through and only the padding check can refuse them. With the present setup neither input could be built on purpose. The four existing cases stay as they are.

At the end of that test I also want a well-formed "secret" to open in the same session. Without that, the two padding cases could pass simply because the test and the session disagree on the key, since a block decrypted under the wrong key nearly always has bad padding too. It also shows that a refusal does not spoil the session for the next secret.

The helper should check the result of its OpenSSL calls, so that a failure in the test's own half is reported as such and not mistaken for a fault in Open. It needs the EVP and KDF headers, and the libcrypto that the big-number calls already link against should provide both. The opening comment has to change as well, because the file no longer holds refusals alone. Its pointer to the tests against a real service still holds, since those exercise the bus and a separate implementation.

@@ -1,11 +1,14 @@
-// The transfer session's refusals: public values that would give a key an
-// observer knows, and secrets that cannot be the service's (its agreement
+// The transfer session against a service side played here, and its refusals:
+// public values that would give a key an observer knows, and secrets that
+// cannot be the service's (the agreement
 // and decryption against a real secret service are tested with the helper's
 // read in secret_service_test.cpp).
 #include "adapters/keyring/transfer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/kdf.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +24,38 @@
     std::string out(size_t(BN_num_bytes(p)), '\0');
     BN_bn2bin(p, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(p);
+    return out;
+}
+
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A service whose private value is 1: its public value is the generator, and
+// the shared value is the client's public one, padded to the group's 128 bytes.
+const std::string kServicePublic(1, '\2');
+
+// `text` as that service encrypts it; without `pad`, `text` must be whole blocks.
+std::string send_secret(const std::string& client_public, const std::string& iv,
+                        const std::string& text, bool pad = true) {
+    const std::string shared = std::string(128 - client_public.size(), '\0') + client_public;
+    std::string key(16, '\0'), out(text.size() + 16, '\0');
+    size_t key_size = key.size();
+    int size = 0, last = 0;
+    EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    EXPECT_TRUE(EVP_PKEY_derive_init(kdf) > 0 &&
+                EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256()) > 0 &&
+                EVP_PKEY_CTX_set1_hkdf_key(kdf, bytes(shared), int(shared.size())) > 0 &&
+                EVP_PKEY_derive(kdf, bytes(key), &key_size) > 0);
+    EVP_PKEY_CTX_free(kdf);
+    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+    EXPECT_TRUE(EVP_EncryptInit_ex(aes, EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) &&
+                EVP_CIPHER_CTX_set_padding(aes, pad) &&
+                EVP_EncryptUpdate(aes, bytes(out), &size, bytes(text), int(text.size())) &&
+                EVP_EncryptFinal_ex(aes, bytes(out) + size, &last));
+    EVP_CIPHER_CTX_free(aes);
+    out.resize(size_t(size + last));
     return out;
 }
 
@@ -61,10 +96,31 @@
     EXPECT_TRUE(s->Agree(prime_plus(-2))) << "p-2 is in the group";
 }
 
+TEST(TransferSession, OpensWhatTheServiceEncrypts) {
+    auto s = TransferSession::Begin();
+    ASSERT_TRUE(s && s->Agree(kServicePublic));
+    char next_iv = 1;
+    for (const std::string& secret : {std::string(), std::string("a\0b", 3), std::string(16, 'x')}) {
+        const std::string iv(16, next_iv++);
+        EXPECT_EQ(s->Open(iv, send_secret(s->public_value(), iv, secret)), secret)
+            << secret.size() << " bytes";
+    }
+}
+
+TEST(TransferSession, PadsAShortSharedValueToTheGroup) {
+    // About one public value in 256 is shorter than the group.
+    auto s = TransferSession::Begin();
+    for (int i = 0; i < 10000 && s && s->public_value().size() == 128; ++i)
+        s = TransferSession::Begin();
+    ASSERT_TRUE(s && s->public_value().size() < 128 && s->Agree(kServicePublic));
+    const std::string iv(16, '\1');
+    EXPECT_EQ(s->Open(iv, send_secret(s->public_value(), iv, "secret")), "secret");
+}
+
 TEST(TransferSession, OpensNothingThatCannotBeAnEncryptedSecret) {
     auto a = TransferSession::Begin();
-    auto b = TransferSession::Begin();
-    ASSERT_TRUE(a && b && a->Agree(b->public_value()));
+    ASSERT_TRUE(a && a->Agree(kServicePublic));
+    const std::string iv(16, '\1');
     struct Case {
         const char* name;
         std::string iv, ciphertext;
@@ -73,8 +129,12 @@
         {"long IV", std::string(17, '\0'), std::string(16, '\0')},
         {"no ciphertext", std::string(16, '\0'), ""},
         {"partial block", std::string(16, '\0'), std::string(17, '\0')},
+        {"zero padding", iv, send_secret(a->public_value(), iv, std::string(16, '\0'), false)},
+        {"long padding", iv, send_secret(a->public_value(), iv, std::string(16, '\x11'), false)},
     };
     for (const auto& tc : cases) EXPECT_FALSE(a->Open(tc.iv, tc.ciphertext)) << tc.name;
+    // The key was right all along: a well-formed secret still opens.
+    EXPECT_EQ(a->Open(iv, send_secret(a->public_value(), iv, "secret")), "secret");
 }
 
 }  // namespace
